The test of the About box opened through InformationWindows passes an empty click callback, so nothing there shows that the box's OK button plays the program's click. If that wiring broke, the button would go silent and this test would still pass. Cover it: each press of OK should click once, in a reopened box too, while opening, showing again and closing without OK stay silent.

The InformationWindows test builds its object from reports, alerts, an empty braces argument and the owner. The braces stand for playClick, which the InformationParts struct describes as the click of the windows' buttons. Because the callable is empty, the test has no way to observe whether InformationWindows hands it on to the AboutBox it creates. If ShowAbout dropped the callback altogether, every expectation around the reopened box, such as the owner row reading "Ada Example" and versionReads being 2, would still hold.

I want a counter behind that argument. In the existing test the counter should end at 0, because the test opens the box, shows it again, closes it and opens a fresh one without pressing OK. This pins the silent half of the behaviour at little cost. The empty callable is no loss there: it would only matter when OK is pressed, and this test does not press it. The other half, the press itself, deserves a test of its own, since mixing OK presses into a test about reading the reports once would blur what a failure means.

The press has to happen in more than one box. InformationWindows keeps its parts for its whole life and builds a new AboutBox after the previous one is gone, so a mistake such as moving playClick into the first box would leave that box correct and later ones silent. A single round would miss this. I therefore run two rounds, and in each I call ShowAbout twice before pressing OK, because showing an open box again must neither click nor make the next press click twice.

With values: in round 1 the counter is 0 before the press and 1 after it, and versionReads is 1. In round 2 versionReads is 2, which shows that this is a freshly loaded box and not the old one, and the counter goes from 1 to 2. With the moved callback described above, the second press would probably leave the counter at 1, where the test expects 2. With the present empty argument, a press of OK leaves nothing to compare at all.

The box deletes itself when closed, and that deletion is probably deferred to the event loop. Right after the press I only check that no window named FAB is shown, and then I wait with QTRY_VERIFY until aboutBox() is null before the next round starts. Without that wait the second round could meet the dying box instead of a new one. I also check that the owner window stays visible, since OK should dismiss the About box alone. The program itself needs no change, because AboutBox already takes the callback and exposes okButton().

@@ -254,7 +254,8 @@
     AlertsRecorder alerts;
     QWidget owner;
     owner.show();
-    InformationWindows windows({reports, alerts, {}, &owner});
+    int clicks = 0;
+    InformationWindows windows({reports, alerts, [&clicks] { ++clicks; }, &owner});
     windows.ShowAbout();
     AboutBox* first = windows.aboutBox();
     ASSERT_TRUE(first);
@@ -279,6 +280,33 @@
     EXPECT_EQ(windows.aboutBox()->row(3)->text(), "Ada Example");
     EXPECT_EQ(reports.versionReads, 2);
     windows.aboutBox()->close();
+    EXPECT_EQ(clicks, 0);  // opened, shown again and closed, but OK was never pressed
+}
+
+TEST(InformationWindowsTest, OkClicksOnceInEveryAboutBox) {
+    FakeReports reports;
+    AlertsRecorder alerts;
+    QWidget owner;
+    owner.show();
+    int clicks = 0;
+    InformationWindows windows({reports, alerts, [&clicks] { ++clicks; }, &owner});
+
+    // Each round loads a box of its own: the later one must have the click as well as the first.
+    for (int round = 1; round <= 2; ++round) {
+        windows.ShowAbout();
+        windows.ShowAbout();  // the same box again: no click now, no second one on OK
+        ASSERT_TRUE(windows.aboutBox()) << round;
+        EXPECT_EQ(reports.versionReads, round);
+        EXPECT_EQ(clicks, round - 1);
+
+        QTest::mouseClick(windows.aboutBox()->okButton(), Qt::LeftButton);
+        EXPECT_EQ(clicks, round);
+        EXPECT_EQ(test::ShownWindows("FAB"), 0) << round;
+        QTRY_VERIFY(!windows.aboutBox());  // gone before the next round opens another
+    }
+
+    // OK dismisses the About box alone.
+    EXPECT_TRUE(owner.isVisible());
 }
 
 }  // namespace
